When a class's init_class_attributes fails, ClassCell::get panics once, but the class is already stored in its cell. The next get for that class succeeds quietly and returns a class that lacks some or all of its attributes and, if its spec says fixed, is still mutable. A panic does not end the process, so this state is reachable. A later get should run the attribute setup again, and either return a finished class or report the failure and panic as the first call does. This applies whether init_class_attributes returns an error or throws.

ClassCell::get hands two callbacks to its OnceCell. The first creates the class. The second receives the stored class, runs init_class_attributes and then sets Py_TPFLAGS_IMMUTABLETYPE for a fixed class. The class is stored before the second callback runs, and that is deliberate, because an attribute value computed from the class has to find it in the cell. The consequence is that a failure in the second callback comes too late to keep the cell empty.

That would be harmless if a failure here ended the process, as the comment at the top of the file claims. It does not: fail_class_creation writes the unraisable error and calls panic(), which throws dravo::Panic, and the binding boundary turns that into a Python exception. The interpreter goes on, and the same class can be asked for again. On that second request the cell already holds a value, so get_or_init returns it at once and neither callback runs.

Take a fixed class Token whose init_class_attributes sets an attribute KIND and then fails with a ValueError on an attribute broken. Under the present lines the first get panics with "failed to create type object for `Token`". The second get returns the class with KIND set, broken missing and Py_TPFLAGS_IMMUTABLETYPE clear. From then on Python code can set attributes on a class that should refuse it, and `__class__` assignment is no longer blocked by the fixed flag. Nothing in the second call hints that anything is wrong.

A thrown exception leads to the same state by another path. Some init functions build attribute values out of other classes: the syntax tree classes set WithBody and SelfClosing from the type objects of the variants. If creating such a nested class panics, the Panic passes straight through the outer init_class_attributes without ever becoming a Status. The outer class then stays in its cell unfinished too, so handling only the returned error would cover half the problem.

Emptying the cell again would be the most direct repair, but OnceCell offers no way to do so, and dropping the class would be wrong anyway: a nested class created during the failed attempt may already have it as its base. Running the attributes before the class is stored is no option either, since it breaks the lookup the current order exists for. What remains is to keep the stored class, remember that it is unfinished, and repeat only the second step. Setting an attribute a second time simply overwrites it, and the immutable flag is set only after success, so a repeat attempt is still allowed to write attributes.

I keep that memory in a file-local vector of type pointers, unfinished_classes, and move the second step into a helper, finish_class. The helper catches anything thrown during attribute setup, including the Panic from fail_class_creation, records the class and rethrows, so both kinds of failure share one path. After get_or_init returns, get removes the class from the vector and, if it was there, calls finish_class again. In the normal case the vector is empty and std::erase has nothing to scan, so the cost on every get is negligible.

The entry has to go before the new attempt starts, not after it succeeds. While init_class_attributes runs, it may ask for the same class, for example through the base getter of a nested variant. If the entry were still present, that inner get would start yet another attempt and either recurse without end or, through a base getter, make OnceCell panic about recursive initialisation. With the entry removed first, the inner get returns the stored class just as it does during the first attempt, and a new failure puts the entry back.

For threads I rely on the interpreter lock, which callers of get hold and which OnceCell already assumes on its fast path. The vector is only touched with that lock held, so it needs no mutex. If attribute setup lets go of the lock, another thread can see the class before it is finished, but that window already exists during the first attempt, because the cell publishes the class before its attributes. I leave that as it is.

One limit concerns order. If a variant class was never created and is requested first, its base getter may trigger the base's repeat attempt, which asks for the variant while its own cell is busy, and OnceCell panics about recursive initialisation. A first use in that order does the same today, so the repeat follows an existing rule, and asking for the base first works.

A test should use an init function that fails on its first call and succeeds on its second. The first get must throw Panic; the second must return a class that has the attribute and, for a fixed spec, the immutable flag; a third must not run the init function again. A second case should fail every time and expect a Panic from both calls, and a third should throw from the init function instead of returning an error. With the Token example, the second get then sets KIND again, sets broken if its value can now be computed, and only then marks the class immutable.

@@ -1,9 +1,11 @@
 /*
- * Creates each published Python class once, from its ClassSpec, and reports any failure while
- * doing so as an unraisable RuntimeError before stopping the process. ClassCell::get runs
- * create_class through its OnceCell, then runs the spec's init_class_attributes on the stored
- * class and only afterwards marks a fixed class immutable. set_class_attribute is the helper those
- * init functions call; it names the failing "Class.attribute" in the error.
+ * Creates each published Python class once, from its ClassSpec, and reports a refusal of the host
+ * as an unraisable RuntimeError before stopping the call with a Panic. ClassCell::get runs
+ * create_class through its OnceCell, then runs finish_class on the stored class: the spec's
+ * init_class_attributes first, and only afterwards the mark that makes a fixed class immutable.
+ * A class whose finish_class failed stays in its cell, and the next get finishes it or fails
+ * again. set_class_attribute is the helper the init functions call; it names the failing
+ * "Class.attribute" in the error.
  */
 #include "binding/class_object.h"
 
@@ -15,6 +17,10 @@
 
 namespace dravo::binding {
 namespace {
+
+// Classes that are stored in their cell but whose last finish_class failed. Read and written only
+// with the interpreter lock held, and empty unless something went wrong.
+std::vector<PyTypeObject*> unfinished_classes;
 
 // Doc and dealloc go first, then the spec's own slots up to their {0, nullptr} end, then a fresh
 // terminator, since PyType_FromSpec reads the array until a zero slot.
@@ -37,7 +43,8 @@
   return PythonError::from_instance(std::move(error));
 }
 
-// Reports a failed class creation as an unraisable error, then stops the call.
+// Reports a failed class creation as an unraisable error, then stops the call with a Panic. The
+// process goes on, so the same class may be asked for again.
 [[noreturn]] void fail_class_creation(const ClassSpec& spec, PythonError cause) {
   // restore() makes the wrapped error current: PyErr_WriteUnraisable reports the current error, so
   // it must come first.
@@ -73,25 +80,36 @@
   return cls;
 }
 
+// Sets the class attributes of a stored class, then marks a fixed class immutable. When that
+// fails, by a returned error or by an exception, the class is noted as unfinished. The attributes
+// set so far stay, and a later attempt sets them again.
+void finish_class(const ClassSpec& spec, PyTypeObject* type) {
+  try {
+    if (spec.init_class_attributes) {
+      Status status = spec.init_class_attributes(type);
+      if (!status) fail_class_creation(spec, std::move(status).error());
+    }
+  } catch (...) {
+    unfinished_classes.push_back(type);
+    throw;
+  }
+  // Only now: the host refuses to set attributes on an immutable class.
+  if (spec.fixed) type->tp_flags |= Py_TPFLAGS_IMMUTABLETYPE;
+}
+
 }  // namespace
 
 // The second callback runs on the stored class, so attribute values computed from the class find
 // it in the cell.
 PyTypeObject* ClassCell::get(const ClassSpec& spec) {
-  PyObject* cls = cell_.get_or_init([&] { return create_class(spec); },
-                                    [&](PyObject* created) {
-                                      auto* type = reinterpret_cast<PyTypeObject*>(created);
-                                      if (spec.init_class_attributes) {
-                                        Status status = spec.init_class_attributes(type);
-                                        if (!status) {
-                                          fail_class_creation(spec, std::move(status).error());
-                                        }
-                                      }
-                                      // Only now: the host refuses to set
-                                      // attributes on an immutable class.
-                                      if (spec.fixed) type->tp_flags |= Py_TPFLAGS_IMMUTABLETYPE;
-                                    });
-  return reinterpret_cast<PyTypeObject*>(cls);
+  PyObject* cls = cell_.get_or_init(
+      [&] { return create_class(spec); },
+      [&](PyObject* created) { finish_class(spec, reinterpret_cast<PyTypeObject*>(created)); });
+  auto* type = reinterpret_cast<PyTypeObject*>(cls);
+  // The cell keeps a class whose attributes failed, so finish it here. Its entry goes first: a get
+  // of the same class from inside init_class_attributes must return it, not start over.
+  if (std::erase(unfinished_classes, type) > 0) finish_class(spec, type);
+  return type;
 }
 
 // A failed `value` is wrapped the same way as a failed setattr.
